The rank selection tests compare values at ranks closely with a sorted copy, but they hardly check what a selection reports about its key counts. The number of keys at most a value is tested only at the two infinities, on normally distributed keys, and the NaN count is not tested. A miscount among ties, signed zeros or infinities, or above 2^31 keys, could pass unnoticed. Please check the NaN count, the count at most a value and the tail bound against known answers, for the awkward key sets, between passes, and for totals beyond 2^31.

A `rank_selection` answers more than `value`. It also reports `nan_keys`, `count_at_most` and `tail_bound`, and all three come from the same counters that decide the values. The fdr minimum is built on a selection's histograms and uses the tail bound to decide which keys to keep, so a wrong count there probably ends as a wrong minimum far from its cause. I want these answers checked directly.

The present checks are thin. In the comparison with `ascending_order`, `count_at_most` is asked at `kInf`, where it must give `n`, and at `-kInf`, where it must give 0. An implementation that returned -1 for every finite argument would pass both lines. The keys there are normal scores, so neither call meets a NaN, a tie at zero or an infinite key.

The test over key sets is the natural home for more, because it already has the hard inputs and a sorted copy of each. At present it drives `moved` until `done()` and then compares only the values. Nothing is asked of the selection between one `absorb` and the next, although the header states that the NaN count is known after the first pass and that a tail bound may be taken after any pass.

I need an independent count first. `sorted_copy` puts NaN keys last, so a plain `std::upper_bound` over the whole vector is unsafe: `v < NaN` is false, and the range would no longer be partitioned for the search. `keys_at_most` therefore finds the end of the numbers with `std::partition_point` and searches only that part. It treats -0 and +0 as equal, which matches the single image the two zeros share.

The contract of `count_at_most` allows -1 when the passes so far do not settle the answer. In the middle of a run I cannot say in general which arguments are settled without repeating the engine's planning in the test. So `expect_counts_of` accepts -1, but demands the exact count whenever another number is given. That holds after every pass and does not tie the test to a particular plan.

Accepting -1 everywhere would be too lenient, so the finished selection gets a stricter rule. Each value it returns comes either from a collected cell or from a cell of a single image, and in both cases the count at that value is settled. Once `moved` is done, I therefore require `count_at_most` to equal the sorted copy's count at each value that is a number. NaN values are skipped, because the contract speaks of numbers.

For `tail_bound` the exact result depends on where the cell edges fall, so I check its properties instead of a fixed number. No more than `most` numbers may lie above the bound, the bound must not rise when `most` grows, and it must never be -0. With `most` equal to `n` it must be `-kInf`, since every number fits. Before any pass it must be `kInf`, which is asked just ahead of the loop.

The values of `most` are 0, `n / 100`, `n / 2` and `n`. I avoid adding a fixed 1 to that list, because the sizes include 1 and 7, where `n / 100` is 0 and the sequence would go down after the 1. As chosen, the sequence never falls for any size, so the comparison with the previous bound is always meaningful.

A small case with literal answers is worth having beside the generated sets, because it does not rely on the new helper being right. Take the seven keys NaN, 1, -0, +inf, -NaN, +0 and -inf. They fit the budget, so one pass collects them. There are 2 NaN keys, and rank 4 has the value 1. The count at most -inf is 1, at either zero it is 3, at 0.5 it is still 3, at 1 it is 4, and at +inf it is 5 and not 7. Today no such expectation exists.

In the test against `ascending_order`, I ask for the count at each selected value under both budgets. For continuous keys this is normally the rank itself, but I do not want to assume that 1200000 draws are all distinct. The expected count is the last rank whose key equals the selected one, found by walking along `order`. The two checks at the infinities stay as they are, and a NaN count of 0 joins them.

The large case calls `values_at_ranks`, which returns only the values and discards the selection that holds the counts. I build the `rank_selection` there and drive it with `run_passes`, which is how that helper works too. The feed and the expected values do not change, and the helper itself is still called by the test over key sets.

With the selection at hand, the expected counts follow from the runs. The value -3.5 occurs `two31 + 5` times, so the count at most -3.5 is 2147483653, which no 32-bit signed integer can hold. The total `n` is 5147483656, which leaves 3000000003 keys above -3.5, also beyond 2^31. The present lines would notice a truncated count only if it changed a value at one of the listed ranks. The new ones compare the count itself.

The same runs let me test that the tail bound is tight as well as safe. Asked for at most 3000000003 keys, the bound cannot lie below -3.5, or the keys equal to -3.5 would be above it. It must also lie below 0, the next key value, because a cell edge separates the two keys already in the top 16 image bits. The same argument places the bounds for 0, 0.25 and 7. A bound that was always `kInf` would satisfy the limit on keys above it but fail here.

No existing expectation is weakened, and everything I call is a public member or template that the headers declare, or comes from the standard library. The extra cost is a few binary searches per pass and one count per selected value, which should be small beside feeding the keys. The opening comment lists what the tests cover, so it should mention the counts and tail bounds too.

@@ -1,6 +1,7 @@
-// Exact order statistics by counting passes: the image order, values at ranks against a
-// sorted copy for awkward key sets, any block split and thread count, tallies split across
-// sources, ranks beyond 2^31, and the capped minimum over ranks against a brute force.
+// Exact order statistics by counting passes: the image order, values at ranks, key counts
+// and tail bounds against a sorted copy for awkward key sets, any block split and thread
+// count, tallies split across sources, ranks beyond 2^31, and the capped minimum over ranks
+// against a brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,36 @@
   const auto numbers = std::find_if(v.begin(), v.end(), [](double x) { return x != x; });
   std::sort(v.begin(), numbers);
   return v;
+}
+
+// The keys of a sorted_copy whose value is at most v; a NaN key never is.
+std::int64_t keys_at_most(const std::vector<double>& sorted, double v) {
+  const auto numbers =
+      std::partition_point(sorted.begin(), sorted.end(), [](double x) { return x == x; });
+  return std::upper_bound(sorted.begin(), numbers, v) - sorted.begin();
+}
+
+// What a selection tells of its keys after any pass, against a sorted copy: the NaN keys,
+// the count at most v where the passes settle it (-1 where they do not), and bounds with no
+// more keys above them than asked for.
+void expect_counts_of(const rank_selection& selection, const std::vector<double>& sorted) {
+  const std::int64_t n = static_cast<std::int64_t>(sorted.size());
+  const std::int64_t numbers = keys_at_most(sorted, kInf);
+  EXPECT_EQ(selection.nan_keys(), n - numbers);
+  for (double v : {-kInf, -1.0, 0.0, 1.5, 4.0, kInf}) {
+    const std::int64_t got = selection.count_at_most(v);
+    if (got != -1) EXPECT_EQ(got, keys_at_most(sorted, v)) << "at most " << v;
+  }
+  double last = kInf;
+  for (std::int64_t most : {std::int64_t{0}, n / 100, n / 2, n}) {
+    SCOPED_TRACE("keys above at most " + std::to_string(most));
+    const double bound = selection.tail_bound(most);
+    EXPECT_LE(numbers - keys_at_most(sorted, bound), most) << bound;
+    EXPECT_LE(bound, last);
+    EXPECT_FALSE(bound == 0 && std::signbit(bound));
+    last = bound;
+  }
+  EXPECT_EQ(last, -kInf);  // every number fits
 }
 
 // Feeds every key once, from `threads` threads taking blocks of random lengths (1 to
@@ -133,6 +164,21 @@
   EXPECT_TRUE(std::isnan(tavik::corz::image_value(key_image(kInf) + 1)));
 }
 
+// The counts in numbers: NaN keys apart, -0 with +0, the infinities among the numbers.
+TEST(RankSelection, CountsSpecialKeys) {
+  const std::vector<double> keys = {kNan, 1.0, -0.0, kInf, -kNan, 0.0, -kInf};
+  const std::int64_t n = static_cast<std::int64_t>(keys.size());
+  const std::int64_t rank = 4;
+  rank_selection selection(n, &rank, 1, kSmallBudget);
+  EXPECT_EQ(tavik::corz::run_passes(selection, [&](selection_tally& t) { t.add(keys.data(), n); }), 1);
+  EXPECT_EQ(selection.value(0), 1.0);
+  EXPECT_EQ(selection.nan_keys(), 2);
+  const struct { double v; std::int64_t want; } kCases[] = {
+      {-kInf, 1}, {-1.0, 1}, {-0.0, 3}, {0.0, 3}, {0.5, 3}, {1.0, 4}, {2.0, 4}, {kInf, 5}};
+  for (const auto& c : kCases) EXPECT_EQ(selection.count_at_most(c.v), c.want) << c.v;
+  expect_counts_of(selection, sorted_copy(keys));
+}
+
 // Every rank (or a spread of them) of each key set, at sizes that collect at once and that
 // take counting passes, against a sorted copy.
 TEST(RankSelection, ValuesMatchASortedCopy) {
@@ -158,14 +204,23 @@
       // Fed from three threads (a tally slot each) and absorbed from an rvalue, which frees
       // each slot's collected keys once they are filed: the same values.
       rank_selection moved(n, ranks.data(), static_cast<int>(ranks.size()), kSmallBudget);
+      EXPECT_EQ(moved.tail_bound(n), kInf);  // no pass yet
       while (!moved.done()) {
         selection_tally tally(moved.plan());
         feed_blocks(tally, keys, 3, 5);
         moved.absorb(std::move(tally));
+        expect_counts_of(moved, sorted);
       }
       for (std::size_t t = 0; t < ranks.size(); ++t)
         if (!same_value(moved.value(static_cast<int>(t)), got[t]) && ++wrong <= 3)
           ADD_FAILURE() << "rank " << ranks[t] << " from an rvalue tally: " << moved.value(static_cast<int>(t));
+      // Once done, the count at each value given is settled.
+      for (std::size_t t = 0; t < ranks.size(); ++t) {
+        const double v = moved.value(static_cast<int>(t));
+        if (v == v && moved.count_at_most(v) != keys_at_most(sorted, v) && ++wrong <= 3)
+          ADD_FAILURE() << "keys at most " << v << ": " << moved.count_at_most(v) << " against "
+                        << keys_at_most(sorted, v);
+      }
     }
   }
 }
@@ -193,6 +248,13 @@
       ASSERT_EQ(bits_of(selection.value(static_cast<int>(t))), bits_of(key[order[ranks[t]]])) << ranks[t];
     EXPECT_EQ(selection.count_at_most(kInf), n);
     EXPECT_EQ(selection.count_at_most(-kInf), 0);
+    EXPECT_EQ(selection.nan_keys(), 0);
+    // At each value given, the count is the last rank that holds it.
+    for (std::int64_t r : ranks) {
+      std::int64_t last = r;
+      while (last < n && key[order[last + 1]] == key[order[r]]) ++last;
+      ASSERT_EQ(selection.count_at_most(key[order[r]]), last) << r;
+    }
   }
 }
 
@@ -281,16 +343,27 @@
   for (const auto& c : kCases) ranks.push_back(c.rank);
   for (std::int64_t budget : {kSmallBudget, tavik::corz::kDefaultSelectionBudget}) {
     SCOPED_TRACE(budget);
-    const std::vector<double> got = tavik::corz::values_at_ranks(
-        n, ranks.data(), static_cast<int>(ranks.size()),
-        [&](selection_tally& t) {
-          for (const Run& r : runs) t.add_repeated(r.value, r.count);
-          t.add(distinct.data(), static_cast<std::int64_t>(distinct.size()));
-        },
-        budget);
+    rank_selection selection(n, ranks.data(), static_cast<int>(ranks.size()), budget);
+    tavik::corz::run_passes(selection, [&](selection_tally& t) {
+      for (const Run& r : runs) t.add_repeated(r.value, r.count);
+      t.add(distinct.data(), static_cast<std::int64_t>(distinct.size()));
+    });
     for (std::size_t t = 0; t < ranks.size(); ++t) {
       SCOPED_TRACE(ranks[t]);
-      EXPECT_TRUE(same_value(got[t], kCases[t].want)) << got[t];
+      const double got = selection.value(static_cast<int>(t));
+      EXPECT_TRUE(same_value(got, kCases[t].want)) << got;
+    }
+    EXPECT_EQ(selection.nan_keys(), 0);
+    // The count at each run's value, and the bound that leaves just the keys above it: at
+    // that value or between it and the next key's.
+    const struct { double value; std::int64_t at_most; double next; } kTails[] = {
+        {-3.5, two31 + 5, 0.0}, {0.0, two31 + 8, 0.25}, {0.25, after_quarter, 0.5}, {7.0, n, kInf}};
+    for (const auto& c : kTails) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(selection.count_at_most(c.value), c.at_most);
+      const double bound = selection.tail_bound(n - c.at_most);
+      EXPECT_GE(bound, c.value);
+      EXPECT_LT(bound, c.next);
     }
   }
 }
